When a box tag's position and size are read, almost every assignment decides afresh whether it means the horizontal or the vertical member, usually with a conditional expression on the left of the equals sign. The rules for width and height are identical in most places, yet a reader has to check both halves of each pair to be sure of that, and one mismatched half would be easy to miss. Make this code state each shared rule once, with the choice of direction settled up front. Tags must keep giving the same boxes, placement settings and errors as today.

`Position`, `Size` and `SizeLetters` each take a bool that says which direction they work on, and they consult it again at nearly every assignment. `Size` writes `(width ? p_.widthLimit : p_.heightLimit) = limit`, and `SizeLetters` has nine statements of the same shape. The "?" and "!" marks go further, with one conditional expression nested in another to pick among four bools as the target of a single assignment.

The cause is how the data is laid out. The placement keeps flat pairs such as `fitWidth` and `fitHeight`, and the bounds have four separate edges. Nothing ties together the members that belong to one direction, so each statement has to rebuild that link itself. The logic is nearly symmetrical, but the notation hides the symmetry, and a pair such as `p_.columnWidth : p_.fitHeight` would compile without complaint because both members are bools.

I want the direction chosen once per call. A small struct of references, `BoxAxis`, names what a tag sets along one direction: the two edges, the offset, the two fit flags, the column and reference flags, the limit and the delta. A helper, `Axis`, binds those names to the horizontal or the vertical members. The three functions then write `axis.fit = true` or `axis.limit = limit`, which reads like the rule it implements.

The more thorough cure would be to reshape `BoxPlacement` so that it holds two equal halves. I reject that here because the record is shared with the code that builds boxes, which probably reads the present member names in many places. Splitting `Size` into a width and a height function would remove the conditions but duplicate the rules, which is the opposite of the aim. Pointers to members would also work, but they are harder to read than the conditional expressions they would replace.

The binding helper is now the one place where a width member could be paired with a height member by mistake, so I want it to be easy to check. I use designated initializers there, so each line states which name receives which member instead of relying on the order of nine values. They require C++20, and `PMRect` already has a defaulted `operator==`, which is a C++20 feature too, so the language level should not be an obstacle.

`Position` needs care with order. Today the x branch computes `b.right = value + b.Width()` before it overwrites `b.left`, and the y branch does the same with bottom and top. With edges 0 and 72 and a value of 10, the right edge becomes 82 and then the left becomes 10, so the width stays 72. The single version is `axis.end = value + (axis.end - axis.start)` followed by `axis.start = value`, which gives 82 and 10 again. If the two statements were swapped, the difference would be 72 - 10 = 62, the end would land on 72, and the box would shrink. The comment about the order therefore stays, reworded to cover both directions.

For a size, take the text "100?50" on the width of a text box whose left edge is at 10. At present the mark sets `fitWidth`, the limit 50 goes to `widthLimit`, the text is cut to "100", and the right edge becomes 10 + 100 = 110. With the bound names, `axis.fit` is `fitWidth`, `axis.limit` is `widthLimit`, and `axis.end` receives `axis.start + value`, which is 110 as well. On the height the same text sets `fitHeight` and `heightLimit` and puts the bottom edge 100 below the top.

A line is the exception in `Size`: its value is an end coordinate and is not added to the start edge. The two branches that express this differ only in that addition, so they fold into `axis.end = line ? value : axis.start + value`. For a line with a value of 40, the right edge is 40 wherever the left edge lies, as it is now.

In `SizeLetters` the letters act in sequence, so the order of the assignments within a letter is worth keeping even though they touch different members. For "SR" on the width, "S" sets `fitWidth` and clears `columnWidth`, then "R" sets `widthFromReference` and clears `fitWidth` and `columnWidth`. The result is only the reference flag, before and after. The early break for "C" outside the text position stays in front of its three assignments. "L" still tests `width` directly, because that letter really does differ between the directions and should look different.

References raise the question of lifetime. The struct is a local variable in each function and refers to the record and placement that `BoxList` itself works on, so it cannot outlive them. Passing `axis.limit` or `axis.delta` to `Number` hands over the very member that was passed before, so a failed conversion leaves the same value in place. The helper can be const because the members it reaches through are themselves references.

The case labels, ranges and error codes are untouched, and so is the check that sends a position relative to another box into the offset. There, `axis.offset` stands for `offsetX` or `offsetY`, and the function still returns before it moves any edge. Nothing outside `BoxList` needs to know about the struct, so it can stay private to the class.

The tests worth having are those that would catch a crossed pair. Each rule should be exercised on one direction while the other is checked to be unchanged: "100?50" and "100!50" on width alone and then on height alone, the letters S, F, C and R on each, and a limit and a delta given as sub-list items. A position test should set x to 10 and y to 20 on a 72-point square and expect edges at 10, 20, 82 and 92. A line with a non-zero start should confirm that its end coordinate is taken as written.

@@ -177,10 +177,35 @@
     }
   }
 
+  // What a tag sets along one axis of its box: x and the width, or y and the height.
+  struct BoxAxis {
+    double& start;  // the left or top edge
+    double& end;    // the right or bottom edge
+    double& offset;
+    bool& fit;
+    bool& fitAlternate;
+    bool& column;
+    bool& fromReference;
+    double& limit;
+    double& delta;
+  };
+  BoxAxis Axis(bool horizontal) const {
+    PMRect& b = record_.bounds;
+    if (horizontal)
+      return {.start = b.left, .end = b.right, .offset = p_.offsetX,
+              .fit = p_.fitWidth, .fitAlternate = p_.fitWidthAlternate,
+              .column = p_.columnWidth, .fromReference = p_.widthFromReference,
+              .limit = p_.widthLimit, .delta = p_.widthDelta};
+    return {.start = b.top, .end = b.bottom, .offset = p_.offsetY,
+            .fit = p_.fitHeight, .fitAlternate = p_.fitHeightAlternate,
+            .column = p_.columnHeight, .fromReference = p_.heightFromReference,
+            .limit = p_.heightLimit, .delta = p_.heightDelta};
+  }
+
   // Element 0 or 1: a page position, a corner of a recent box ("12TR3"), the spread ("12B"), or the
   // sub-list (value, corner, reference, scope).
   void Position(int32_t item, bool x) {
-    PMRect& b = record_.bounds;
+    BoxAxis axis = Axis(x);
     if (item == 0) {
       std::u16string text = Text();
       // The suffix needs at least one character before it; for "12TR3" the corner is 0 + 2 = 2
@@ -201,18 +226,13 @@
       if (ConvertNumber(text, value, 0, -kMax, kMax) != 0) return Fail(kScanMalformedNumber);
       // Relative to a reference box the value is only an offset; the bounds stay as they are.
       if (p_.origin == BoxOrigin::kBox) {
-        (x ? p_.offsetX : p_.offsetY) = value;
-        return;
-      }
-      if (x) {
-        // The right edge is moved before the left is overwritten, so the width is kept: with
-        // bounds 0..72 and x 10, right becomes 82 and left 10.
-        b.right = value + b.Width();
-        b.left = value;
-      } else {
-        b.bottom = value + b.Height();
-        b.top = value;
-      }
+        axis.offset = value;
+        return;
+      }
+      // The end edge is moved before the start is overwritten, so the size is kept: with bounds
+      // 0..72 and x 10, right becomes 82 and left 10.
+      axis.end = value + (axis.end - axis.start);
+      axis.start = value;
       return;
     }
     // Sub-list items 1..3 (corner, reference, scope) only mean something on the x element.
@@ -264,7 +284,7 @@
   // Element 2 or 3: the size, "W?L" / "W!L" with a fit, or the sub-list (size, letters, limit, delta,
   // paragraph delta).
   void Size(int32_t item, bool width) {
-    PMRect& b = record_.bounds;
+    BoxAxis axis = Axis(width);
     bool line = kind_ == TagBoxKind::kLine;
     if (item == 0) {
       std::u16string text = Text();
@@ -272,13 +292,15 @@
       // example "100?50" gives size 100 and limit 50.
       size_t mark = text.find_first_of(u"?!");
       if (mark != std::u16string::npos) {
-        (width ? (text[mark] == u'?' ? p_.fitWidth : p_.fitWidthAlternate)
-               : (text[mark] == u'?' ? p_.fitHeight : p_.fitHeightAlternate)) = true;
+        if (text[mark] == u'?')
+          axis.fit = true;
+        else
+          axis.fitAlternate = true;
         double limit = 0;
         // A text box's limit may not be negative; other boxes accept any value within kMax.
         if (ConvertNumber(text.substr(mark + 1), limit, 0, IsText() ? 0 : -kMax, kMax) != 0)
           return Fail(kScanMalformedNumber);
-        (width ? p_.widthLimit : p_.heightLimit) = limit;
+        axis.limit = limit;
         text.resize(mark);
       }
       double value = 0;
@@ -286,16 +308,13 @@
       // may be negative; a box's value is added to its left or top edge.
       double minimum = line ? -kMax : MinimumSize();
       if (ConvertNumber(text, value, 0, minimum, kMax) != 0) return Fail(kScanMalformedNumber);
-      if (line)
-        (width ? b.right : b.bottom) = value;
-      else
-        (width ? b.right : b.bottom) = (width ? b.left : b.top) + value;
+      axis.end = line ? value : axis.start + value;
       return;
     }
     // Sub-list items: 1 letters, 2 limit, 3 delta, 4 (height only) the paragraph delta.
     if (item == 1) return SizeLetters(width);
-    if (item == 2) Number(width ? p_.widthLimit : p_.heightLimit, 0, -kMax, kMax);
-    if (item == 3) Number(width ? p_.widthDelta : p_.heightDelta, 0, -kMax, kMax);
+    if (item == 2) Number(axis.limit, 0, -kMax, kMax);
+    if (item == 3) Number(axis.delta, 0, -kMax, kMax);
     if (item == 4 && !width) {
       // The paragraph delta needs an "L" or "B" letter already read, and it goes to whichever of
       // the two was chosen.
@@ -306,27 +325,28 @@
   // Each letter adjusts the flags in turn, so a later letter can undo an earlier one; an unknown
   // letter stops the loop with an error.
   void SizeLetters(bool width) {
+    BoxAxis axis = Axis(width);
     for (char16_t c : Text()) {
       switch (Upper(c)) {
         case u'S':
         case u'?':
-          (width ? p_.fitWidth : p_.fitHeight) = true;
-          (width ? p_.columnWidth : p_.columnHeight) = false;
+          axis.fit = true;
+          axis.column = false;
           break;
         case u'F':
-          (width ? p_.fitWidthAlternate : p_.fitHeightAlternate) = true;
+          axis.fitAlternate = true;
           break;
         case u'C':
           // "C" is silently ignored unless the box is still at the text position.
           if (p_.origin != BoxOrigin::kTextPosition) break;
-          (width ? p_.columnWidth : p_.columnHeight) = true;
-          (width ? p_.fitWidth : p_.fitHeight) = false;
-          (width ? p_.widthFromReference : p_.heightFromReference) = false;
+          axis.column = true;
+          axis.fit = false;
+          axis.fromReference = false;
           break;
         case u'R':
-          (width ? p_.widthFromReference : p_.heightFromReference) = true;
-          (width ? p_.fitWidth : p_.fitHeight) = false;
-          (width ? p_.columnWidth : p_.columnHeight) = false;
+          axis.fromReference = true;
+          axis.fit = false;
+          axis.column = false;
           break;
         case u'L':
           // "L" and "B" only exist for the height; on the width they are malformed and stop the
